When the connection cannot take a shot, `fireAt` still returns `Fired` and the engine waits for a reply that never comes, so the turn hangs without a word. An unsent shot should not count as fired: the player is told through `sendFailed(false)`, the status names the shot still to fire, no `shotFired` is raised, `fireAt` returns `NotNow`, and the same cell can be shot again. A ready that cannot be sent is also lost silently and should be reported the same way. A repeated ready that fails should not use up the match's single repetition.

The problem is in how three commands treat the result of `peer.sendToPeer`. That call returns the number of bytes accepted, or -1 when the connection cannot take them. `declareReady`, `repeatReady` and `fireAt` all call it as a plain statement and drop the result. `sendToPeerGuarded` exists to test for a negative result and raise `events.sendFailed(false)`, yet these three paths do not go through it.

The shot is the most damaging case. `fireAt` calls `exchange.fire(cell)` first, then sends the shot, then raises `events.shotFired(cell)` and returns `FireResult::Fired`. If the send answers -1, the opponent has received nothing and cannot reply, but the exchange already holds a shot waiting for its reply. As long as that shot waits, `mayFire` probably refuses any other, so neither side has a move left and nobody has been told why.

Take a player with one answered shot in this turn who fires at column 2, row 4, while the connection refuses the bytes. Under the present lines "TIRO:C4" goes nowhere, `shotFired` is raised for that cell, and the caller gets `Fired`. If the player clicks the cell again, the answer should be `NotNow`, because the lost shot still counts as pending. Under the new lines the same click leaves the exchange as it was, sets the status to `FiringShot` with the argument "2", raises `sendFailed(false)` and returns `NotNow`. When the connection accepts bytes again, a second click on the same cell goes through as a normal shot.

The obvious reordering is to send first and call `exchange.fire` only after the send succeeds. I reject it because a peer link may deliver synchronously, for instance when two engines play each other in memory. The reply could then arrive inside `sendToPeer`, before the exchange knows of any shot, and it would probably be ignored as a reply to nothing. The shot therefore has to be marked as waiting before the bytes leave, as it is today.

That leaves undoing the mark. `ShotExchange` has no operation for withdrawing a shot, and I want this fix to stay within the engine's own logic. It is an ordinary value type, so I copy it just before `exchange.fire(cell)` and assign the copy back if the send fails. The copy is one board, a short vector of answered shots and a few flags, made once per player shot, so the cost does not matter. It also restores whatever `fire` changes without the engine having to know which fields those are.

Order matters in the failure branch too. A listener may open a message box on `sendFailed`, and other events could then be handled before that call returns. So I restore the exchange first, set the status second, and raise `sendFailed(false)` last. Nothing in the branch touches engine state after the listener has been called.

For the return value I use `FireResult::NotNow`. `Fired` would be untrue, while `AlreadyShot` and `OffTheGrid` describe the cell, and nothing is wrong with the cell. `NotNow` already means that no shot could leave at this moment, which fits. The automatic player compares the result with `Fired`, so it will correctly see that it has not fired.

I set the status on failure because the previous one may be out of date. If the player had just picked a used cell, the status still reads `AimAtAnEmptyCell`, which would be misleading after a shot at a good cell failed to leave. With no shot answered in the turn the text becomes `FiringFirstShot`; with one or two answered it is `FiringShot` with the next number. `reply` already builds that second form, so I put the rule in a small local function, `textOfShotToFire`, and use it in both places. In `reply` it serves the branch where the turn goes on after an answered shot, so the count there should be 1 or 2 and the player reads the same text as before.

The declared ready needs less. `declareReady` can simply call `sendToPeerGuarded`, so a failure is reported before `readyDeclared` is raised. I considered returning to the placing phase when the send fails, but by then the phase change has been announced. Announcing the placing phase again could prompt an automatic player to declare at once, and on a connection that keeps refusing this might recurse. Keeping the fleet declared matches the stated rule of `sendToPeerGuarded`, that the match goes on as if the message had gone.

`repeatReady` has a subtler fault. It sets `readyRepeated` before sending, and that flag blocks any further repetition in the match. The repetition exists to wake an opponent who missed the first ready, so one that never left has done nothing, yet it still spends the only chance. In the new lines the flag is still set before the send, but it is cleared again on a negative result, and the failure is reported.

`repeatReady` cannot use `sendToPeerGuarded`, because that function returns nothing and the result is needed here. A direct test of `sendToPeer` is enough. It is driven by a timer in the connection code, so it still has to be checked that this timer does not fire rapidly while the connection refuses bytes, since each failed attempt now raises an event. The guard at the top still ends the attempts once a shot or a reply has arrived.

Both ready paths choose between `ReadyRandomizedMessage` and `ReadyMessage` with the same conditional. As I am touching both calls, I move that choice into a local `readyMessage`, so the declaration and its repetition cannot drift apart. The bytes on the wire are the same as before. The comment on `sendToPeerGuarded` also needs a qualification, because a shot and a repeated ready now behave differently from the messages it sends.

On a connection that accepts bytes, the order of events stays as it is. A shot is marked, sent and announced with `shotFired`, and a ready is sent and then announced with `readyDeclared`. Only a result below zero counts as failure; zero or more is still treated as accepted, the same threshold that `sendToPeerGuarded` applies.

Tests should use a link that can be switched to answer -1. One should fire at an empty cell while it refuses, expect `NotNow`, one `sendFailed(false)`, no `shotFired` and no pending shot, then switch the link back and expect the same cell to return `Fired`. It is worth running this both on the first shot of a turn and after one answered shot, to pin down the two status texts. Another should declare a fleet on a refusing link and expect the failure to be reported. A last one should let a repetition fail, then succeed, and check that a third call sends nothing.

@@ -16,6 +16,21 @@
     if (length == '\0')
         return "?";
     return fromWindows1252(std::string_view(&length, 1));
+}
+
+// The ready as it goes over the wire: a generated fleet is declared as one.
+std::string_view readyMessage(bool randomized)
+{
+    return randomized ? protocol::ReadyRandomizedMessage : protocol::ReadyMessage;
+}
+
+// What the shooter is told while it has a shot to fire, after so many answered shots of its
+// turn.
+Text textOfShotToFire(int shotsAnswered)
+{
+    if (shotsAnswered == 0)
+        return { TextId::FiringFirstShot, {} };
+    return { TextId::FiringShot, std::to_string(shotsAnswered + 1) };
 }
 
 } // namespace
@@ -153,7 +168,9 @@
     }
     lastFleet = fleet.board();
     lastFleetGenerated = randomized;
-    peer.sendToPeer(randomized ? protocol::ReadyRandomizedMessage : protocol::ReadyMessage);
+    // The fleet stays declared even if its ready cannot be sent: the phase has been told
+    // already. The player hears of the failure.
+    sendToPeerGuarded(readyMessage(randomized));
     events.readyDeclared(Side::Mine, randomized);
 }
 
@@ -168,12 +185,18 @@
     return currentPhase == GamePhase::Playing && !decided && exchange.firstShotAwaited();
 }
 
+// Once a match. A repetition that the connection did not take has told the opponent nothing:
+// it is reported and does not count, so the ready can still be said again.
 void MatchEngine::repeatReady()
 {
     if (!(openingShotUnanswered() || firstShotAwaited()) || readyRepeated)
         return;
+    // Marked before the send, during which the opponent may already act on it.
     readyRepeated = true;
-    peer.sendToPeer(lastFleetGenerated ? protocol::ReadyRandomizedMessage : protocol::ReadyMessage);
+    if (peer.sendToPeer(readyMessage(lastFleetGenerated)) < 0) {
+        readyRepeated = false;
+        events.sendFailed(false);
+    }
 }
 
 bool MatchEngine::mayFire() const
@@ -184,6 +207,8 @@
         && !decided && exchange.enemyHits() < FleetCellCount;
 }
 
+// A shot that the connection does not take is not fired: the failure is reported, the answer
+// is NotNow, and the turn stands as it did, so the same cell can be shot again.
 FireResult MatchEngine::fireAt(GridCell cell)
 {
     if (!Board::onGrid(cell))
@@ -195,8 +220,18 @@
         status(TextId::AimAtAnEmptyCell);
         return FireResult::AlreadyShot;
     }
+    // The shot waits for its reply before it is sent, since the reply may come during the
+    // send. If the shot did not go, no reply will ever come: the exchange is put back as it
+    // was, or the turn would wait for good.
+    const ShotExchange beforeShot = exchange;
     exchange.fire(cell);
-    peer.sendToPeer(protocol::formShot(cell.column, cell.row));
+    if (peer.sendToPeer(protocol::formShot(cell.column, cell.row)) < 0) {
+        exchange = beforeShot;
+        events.statusChanged(textOfShotToFire(exchange.shotsThisTurn()));
+        // Last, since a listener may hold the player up with a box.
+        events.sendFailed(false);
+        return FireResult::NotNow;
+    }
     events.shotFired(cell);
     return FireResult::Fired;
 }
@@ -240,7 +275,9 @@
         startNewMatch();
 }
 
-// A failed send is reported; the match goes on as if the message had gone.
+// A failed send is reported; the match goes on as if the message had gone. A shot and a
+// repeated ready do not go through here: they can be sent again, so when their send fails
+// they are taken back (see fireAt and repeatReady).
 void MatchEngine::sendToPeerGuarded(std::string_view message)
 {
     if (peer.sendToPeer(message) < 0)
@@ -400,7 +437,7 @@
         status(TextId::ReceivingShots);
         sendToPeerGuarded(protocol::ExchangeMachineMessage);
     } else {
-        status(TextId::FiringShot, std::to_string(exchange.shotsThisTurn() + 1));
+        events.statusChanged(textOfShotToFire(exchange.shotsThisTurn()));
     }
 }
 
